In the timer settings dialog, the browse button (参照) ignores the file already in the box. The code gives the file dialog neither a starting folder nor a file type, so changing a text file or picture means finding its folder again and switching away from the executables filter.

Browsing should open in the folder of the file in the box, including a file shown without its drive. If that folder does not exist or the box is empty, it should open in the disc folder. The preselected filter should suit the file's extension. The listed filters and what OK stores must stay the same.

Button2Click goes straight to OpenDialog1->Execute() and copies the result into Edit1 when AcceptChosenPath agrees. Nothing there passes on what the box holds. The constructor sets only Filter on the dialog, and an OpenDialog starts with an empty InitialDir and a FilterIndex of 1. The author therefore lands wherever an empty InitialDir leads and sees only *.exe, whatever file the timer is set to run.

The dialog already has the two fields this needs: InitialDir for the folder and FilterIndex for the preselected entry, counted from 1. Both have to be set on each press of the button, because the text in the box can change between two presses. The constructor is too early for that, and so would be the moment the form is shown, since the author may type a path or pick one afterwards.

The first question is which path the box stands for. OK stores TimerFile through MakeDriveRelative, so the stored path has lost its drive, while TimerFileChosen keeps the path as the author gave it. Button1Click already has the rule for this: if the box text still equals TimerFile, the chosen path stands; otherwise the text counts. Browsing needs exactly the same answer, so I move the rule into one small helper, FileInBox, and let both handlers call it. For OK the result is the same: an untouched box gives TimerFileChosen back to itself, and a changed box gives its text.

Take a box showing docs\readme.txt, with the same text in TimerFile and D:\docs\readme.txt in TimerFileChosen. Under the present lines the dialog gets no folder and, with FilterIndex still at its default, offers executables, so readme.txt is not even listed. Under the new lines FileInBox returns D:\docs\readme.txt, the starting folder becomes D:\docs\ provided it exists, and FilterIndex becomes 2, the entry for *.txt.

After a load the drive is gone for good, because LoadSettings on the form sets TimerFileChosen to TimerFile. The path is then relative, and the meaningful base is the disc's root as the editor sees it, which DiscFolder() returns with its trailing backslash. If the disc folder is E:\ and the loaded file is docs\readme.txt, the dialog starts in E:\docs\. IsRelativeName decides whether to prepend the disc folder, so a path with a drive is left alone.

A path can also point nowhere. The file may have come from another drive and lost its letter, the volume may be unplugged, or the box may hold a command line whose arguments confuse the folder part. I do not try to tell these cases apart. The folder is checked with DirectoryExists, and DiscFolder() takes its place when the check fails. An empty box ends up in the same place, since it has no folder part to add. I check the folder and not the file, because a file that has been renamed or removed is a good reason to browse in the folder where it used to be.

For the filter I need to know which entry covers an extension, and today that knowledge sits inside the single string kTimerFileFilter. I could hard-code a second mapping from extension to index beside it, but the two would drift apart as soon as somebody adds a picture format. I could also parse the string at run time, which is more code than the problem deserves. I prefer a small table of descriptions and masks, from which TimerFileFilter() builds the dialog's string and FilterIndexFor() reads the index.

The built string has to equal the present one character for character, including the final bar after *.*. Writing each entry as description, bar, masks, bar produces exactly that, because the present literal also ends in a bar. The order of the table is the order in the dialog, so the four entries appear as before and only the preselected one differs.

FilterIndexFor wraps both the mask list and the wanted mask in semicolons before searching, so only a whole mask can match and .jp does not pass for .jpg. It lowers ASCII letters first, because file names on such discs often carry upper-case extensions: cover.JPG gives index 3. An extension with no entry of its own, such as .png, gives the last index, 4, which lists every file. So does a name without an extension, and so does a command line, where the extension would come out as something like .exe /s. An empty box keeps index 1, today's default.

The rest of Button2Click stays as it is. Cancelling the dialog or choosing a path that AcceptChosenPath refuses still leaves the box alone, and the next press works out the folder and filter again from the unchanged text. Setting the two fields before Execute also means that nothing left over from an earlier press affects the next one. InitialDir is probably taken as a Windows path, as FileName is, and I still have to check that the dialog accepts the trailing backslash that ExtractFilePath and DiscFolder() leave on it.

Tests can read the result from OpenDialog1 after pressing Button2 with a scripted answer. They should cover a chosen path with a drive, a relative path that exists below the disc folder, a folder that does not exist, and an empty box, each checked for InitialDir. For FilterIndex I would check .exe, .txt, an upper-case .JPG, an unknown extension and an empty box. SetOwnFolderForTesting and SetDiscFolder make the disc folder predictable.

Two more checks guard what must not move. One compares OpenDialog1->Filter with the present literal, final bar included. The other presses OK twice on an untouched box after choosing D:\docs\readme.txt and expects TimerFileChosen to keep its drive and TimerFile to remain docs\readme.txt. That second check matters because Button1Click now gets its rule from the shared helper.

@@ -3,12 +3,19 @@
  * TimerEnabled, TimerSeconds, TimerAction, TimerFile and TimerFileChosen. FormShow copies the
  * fields into the controls, Button1Click (OK) copies them back, and CheckBox1Click enables or
  * disables the controls listed in SwitchedControls to follow the check box. The browse button
- * fills the file box only when a chosen path is also accepted.
+ * fills the file box only when a chosen path is also accepted; its dialog opens in the folder of
+ * the file in the box, else in the disc folder, with the filter for that file's type selected.
  */
 #include "editor/tobrinedit8.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "editor/dialog_parts.h"
 #include "editor/tobrinedit1.h"
+#include "platform/files/files.h"
 
 namespace tobrinedit {
 
@@ -16,9 +23,59 @@
 
 namespace {
 
-constexpr const char* kTimerFileFilter =
-    "実行ファイル|*.exe|テキストファイル|*.txt|画像ファイル|*.jpg;*.bmp;*.gif|すべてのファイル|*.*"
-    "|";
+// One entry of the browse dialog's filter list.
+struct TimerFileType {
+  std::string_view description;
+  std::string_view masks;  // in lower case, joined with ";"
+};
+
+// In the order the dialog lists them; the last one takes any file.
+constexpr std::array<TimerFileType, 4> kTimerFileTypes{{
+    {"実行ファイル", "*.exe"},
+    {"テキストファイル", "*.txt"},
+    {"画像ファイル", "*.jpg;*.bmp;*.gif"},
+    {"すべてのファイル", "*.*"},
+}};
+
+// The types as the dialog takes them: "description|masks|" for each.
+std::string TimerFileFilter() {
+  std::string filter;
+  for (const TimerFileType& type : kTimerFileTypes) {
+    filter.append(type.description).append("|").append(type.masks).append("|");
+  }
+  return filter;
+}
+
+// The filter (from 1) that lists the file: the one naming its extension, else the last; the first
+// when there is no file.
+int FilterIndexFor(const std::string& file) {
+  if (file.empty()) return 1;
+  // The ";" on both sides let only a whole mask match.
+  std::string mask = ";*" + platform::files::ExtractFileExt(file) + ";";
+  for (char& c : mask) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::size_t i = 0; i < kTimerFileTypes.size(); ++i) {
+    const std::string masks = ";" + std::string(kTimerFileTypes[i].masks) + ";";
+    if (masks.find(mask) != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return static_cast<int>(kTimerFileTypes.size());
+}
+
+// The folder to browse from: the file's own, a path without a drive taken from the disc folder;
+// the disc folder itself when there is no such folder.
+std::string BrowseFolderFor(const std::string& file) {
+  std::string folder = platform::files::ExtractFilePath(file);
+  if (platform::files::IsRelativeName(file)) folder = DiscFolder() + folder;
+  return platform::files::DirectoryExists(folder) ? folder : DiscFolder();
+}
+
+// The file the box stands for: the one first chosen, drive and all, while the box still shows the
+// stored path, else the box's text.
+std::string FileInBox(const ui::Edit& box, const std::string& stored, const std::string& chosen) {
+  const std::string text = box.Text();
+  return text == stored ? chosen : text;
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
   Button1->OnClick = [this] { Button1Click(); };
   Button3 = AddCancelButton(this, "Button3", 152, 240);
   OpenDialog1 = new ui::OpenDialog(this, "OpenDialog1");
-  OpenDialog1->Filter = kTimerFileFilter;
+  OpenDialog1->Filter = TimerFileFilter();
 
   // This list must be filled before CheckBox1Click runs on the next line, which loops over it;
   // Label2 is not in it and stays enabled.
@@ -85,7 +142,7 @@
   TimerSeconds = seconds;
   TakeChoice(*RadioGroup1, TimerAction);
   // An unchanged box keeps the file as first chosen.
-  if (Edit1->Text() != TimerFile) TimerFileChosen = Edit1->Text();
+  TimerFileChosen = FileInBox(*Edit1, TimerFile, TimerFileChosen);
   // TimerFile is derived again from TimerFileChosen on every OK, so an untouched box yields the
   // same stored path as the first choice did.
   TimerFile = MakeDriveRelative(TimerFileChosen);
@@ -96,6 +153,10 @@
 }
 
 void TForm8::Button2Click() {
+  // Set anew on every press, since the box may have changed since the last one.
+  const std::string file = FileInBox(*Edit1, TimerFile, TimerFileChosen);
+  OpenDialog1->InitialDir = BrowseFolderFor(file);
+  OpenDialog1->FilterIndex = FilterIndexFor(file);
   // Both the dialog's confirmation and AcceptChosenPath must succeed; otherwise the box keeps its
   // text.
   if (OpenDialog1->Execute() && AcceptChosenPath(OpenDialog1->FileName)) {
